The newer-revision check's tests cannot tell a quiet check from one that has not finished. The in-step case only waits for the request to reach the fake Drive, and the signed-out case waits a fixed time, so both could pass before the viewer has any answer. Make both wait for the metadata service's real answer and check it. Also cover a file deleted from the Drive, an access token the Drive refuses once, and the built-in service asked directly. The bearer check should require the granted token. Existing expectations must stay at least as strict.

The tests for documents that should get no alert rest on an absence, and an absence only means something once the check has run to its end. In the in-step test the present code waits until `getsOf(id) == 1` and then calls that moment "the answer came". But `getsOf` counts entries in the fake server's log, and a log entry only shows that a request reached the server. It says nothing about whether the client has read the response or the viewer has compared revisions.

After that wait the test runs events for 200 ms and looks for an alert. On a slow machine the response may still be on its way when the 200 ms end, and the test then passes without having tested the comparison. A viewer that wrongly showed the alert for matching revisions could get through in the same way.

The signed-out test has a weaker anchor still. It opens the document, runs events for 200 ms, and expects zero requests and no alert. A check that had not started by then, or that never started at all, would satisfy both expectations. It also looks for only one of the two message spellings that the in-step test rules out.

What I need is the moment when the viewer has received the service's answer. The service interface offers exactly that point: the viewer gets its metadata through the completion passed to `fetchMetadata`. `MirrorOfTest` already derives from the built-in service, so it can override this one method, hand the call to the base class, and wrap the completion. The requests, the token and the parsing then remain those of the built-in service.

The order inside the wrapper matters. It calls the viewer's completion first and appends the answer to `answers` afterwards. When a test finds an entry in the list, the viewer's completion has therefore already returned. If the answer were recorded first, the tests would probably still pass, because everything runs on the main thread, but the guarantee would be harder to read from the code.

Lifetime needs some care too. The Drive client is process-wide, and a completion could arrive late if a test fails at a timeout. If the wrapper captured `this`, such a completion would touch a destroyed mirror. So the list sits behind a `shared_ptr` and the lambda keeps its own reference to it. A late answer is then appended to a list that nobody reads, which is harmless.

I considered simply lengthening the 200 ms wait. That would slow down each quiet test and would still be a guess. Holding the response in the fake server and releasing it would control when the server answers, but not when the viewer has processed the answer. Recording the completion is both smaller and more exact. I keep the 200 ms of event processing after the answer, because the viewer may queue the alert rather than show it inside the completion.

Take the in-step test as an example, with a mirror revision equal to the file's head revision. Under the present lines, the wait ends as soon as the log has one entry, even if no response has been read. Under the new lines, the wait ends when `answers` has its first entry. The test then requires that this entry has a value, that its `headRevisionId` equals `mirror->item.revision`, and that there was exactly one request, before it looks for alerts.

For the signed-out test the mirror holds `old-revision`. The present lines see zero requests after 200 ms, whatever the viewer did. The new lines wait for the first answer and require it to be an empty optional, then rule out both alert spellings and still require zero requests. The built-in service is documented to give no metadata while signed out and on an error, so the empty answer is part of its contract.

That same contract covers errors, and a file that has been deleted from the Drive is the most natural one. I remove the file before the document opens and give the mirror `old-revision`, so matching revisions cannot explain the silence. The test expects an empty answer, at least one request, and no alert. I use "at least one" because the number of attempts on a failure is the HTTP client's own policy and not what this test is about.

The other case worth having is an access token that the Drive refuses although the client still holds it. The client's requests go through a token refresh, so the check should recover without the user noticing. The fake server can answer 401 once for one path. The test then expects the alert to appear and the OAuth server to have counted a refresh. It also expects the first request to carry the refused token and the last one to carry the newest token. The alert is awaited for up to 10000 ms, since this route includes an extra round trip to the token endpoint.

This also shows how loose the present header assertion is. `startsWith("Bearer ")` accepts any text after the prefix, for instance `Bearer x`. Comparing the header with the token the OAuth server granted last is strictly stronger, because equality implies the prefix. The refresh test needs the same comparison, so a small `bearer()` helper serves both. Building the request path in one place likewise serves the log lookups and the scripted 401.

Finally, the service deserves a test without the viewer in between. The mirror returns the same item for any identifier, so the viewer tests would not clearly show an answer belonging to the wrong file. I ask the installed built-in service about two files and check the identifier and head revision of each. Then I change the first file's content and expect the new revision, which would expose a stale answer. After signing out, the same question must give no metadata and cause no request.

I leave `storedRevision` without new assertions. When the viewer writes a revision back is its own decision, probably tied to how the user answers the alert, and that would have to be checked before a test pins it down. I also avoid fixing the exact number of refreshes. What the tests should hold firm is that each quiet outcome follows a real answer, and that the answer has the content the Drive's state calls for.

@@ -1,6 +1,7 @@
 // The viewer's newer-revision check through the built-in metadata service: the headRevisionId
 // comes from the fake Drive through the process's Drive client, signed in at the fake OAuth
-// server through the browser road. Only the mirror's side (its item of the file) is the test's.
+// server through the browser road. Only the mirror's side (its item of the file) is the test's;
+// the service's answers are the built-in ones, noted on their way to the viewer.
 #include "PdfFixtures.h"
 #include "TestSupport.h"
 #include "ViewerTestSupport.h"
@@ -13,17 +14,35 @@
 #include "viewer/QYLDriveMetadataService.h"
 #include "widgets/AlertView.h"
 #include <QDir>
+#include <QList>
+#include <memory>
+#include <optional>
 
 using namespace PdfFixtures;
 
 namespace {
-// The built-in service with the mirror's item given by the test.
+// Answers of the metadata service, in the order they came; an empty one is "no metadata".
+using Answers = QList<std::optional<QYLDriveFileMetadata>>;
+
+// The built-in service with the mirror's item given by the test, and its answers noted.
 class MirrorOfTest : public QYLDriveMetadataService {
 public:
     // The test sets this before the service is installed, and every lookup returns it.
     QYLDriveMirrorItem item;
     QString storedRevision;
+    // Shared with the completions, so an answer that comes after the test still has a place to go.
+    const std::shared_ptr<Answers> answers = std::make_shared<Answers>();
     bool handlesFileManager(const std::shared_ptr<QYLFileManager> &) const override { return true; }
+    // The built-in service does the asking. An answer is noted only after the viewer has had it,
+    // so a test that finds it in the list knows that the viewer's completion has run.
+    void fetchMetadata(const QString &fileID, const MetadataCompletion &completion) override
+    {
+        QYLDriveMetadataService::fetchMetadata(
+            fileID, [noted = answers, completion](const std::optional<QYLDriveFileMetadata> &metadata) {
+                completion(metadata);
+                noted->append(metadata);
+            });
+    }
     // The id asked for is ignored: one item stands for any file, so the test alone decides which
     // revision the mirror reports.
     std::optional<QYLDriveMirrorItem> fileItemByID(const QString &) override { return item; }
@@ -89,6 +108,20 @@
         }
         ViewerFixture::TearDown();
     }
+    // Waits for the first answer of the list; a missing one fails the test.
+    static std::optional<QYLDriveFileMetadata> firstAnswer(const std::shared_ptr<Answers> &answers)
+    {
+        EXPECT_TRUE(TestSupport::waitFor([&] { return !answers->isEmpty(); }, 10000));
+        return answers->value(0);
+    }
+    // Asks the installed service (the built-in one unless a document was opened) without a viewer.
+    static std::optional<QYLDriveFileMetadata> askService(const QString &id)
+    {
+        auto answers = std::make_shared<Answers>();
+        QYLDriveMetadataService::shared()->fetchMetadata(
+            id, [answers](const std::optional<QYLDriveFileMetadata> &metadata) { answers->append(metadata); });
+        return firstAnswer(answers);
+    }
     // Opens a mirror document whose Drive file has the id, with the mirror's revision given.
     RecordingViewer *openMirrorDocument(const QString &driveId, const QString &mirrorRevision)
     {
@@ -109,8 +142,19 @@
         EXPECT_TRUE(waitReady(viewer));
         return viewer;
     }
-    // The files.get requests of the id the fake Drive answered so far.
-    int getsOf(const QString &id) const { return int(drive->http().log(QStringLiteral("/drive/v3/files/") + id).size()); }
+    static QString requestPathOf(const QString &id) { return QStringLiteral("/drive/v3/files/") + id; }
+    // The files.get requests of the id that reached the fake Drive so far.
+    int getsOf(const QString &id) const { return int(drive->http().log(requestPathOf(id)).size()); }
+    // The authorization header that carries the token granted last.
+    QByteArray bearer() const { return "Bearer " + oauth->lastAccessToken(); }
+    // An alert that never comes cannot be waited for, so the events run for a moment before its
+    // absence is checked. To be called once the service has answered.
+    static void expectNoRevisionAlert()
+    {
+        processEvents(200);
+        EXPECT_EQ(alertWithMessage(QStringLiteral("newer version")), nullptr);
+        EXPECT_EQ(alertWithMessage(QStringLiteral("NEWER version")), nullptr);
+    }
 
     // Members are destroyed in reverse order, so the Drive goes before the OAuth server it points
     // to even if TearDown did not reset them.
@@ -133,20 +177,52 @@
     EXPECT_EQ(alertWithMessage(QStringLiteral("newer version"))->numberOfButtons(), 2);
     // One opening costs one metadata request, even though the alert was awaited in between.
     EXPECT_EQ(getsOf(id), 1);
-    EXPECT_TRUE(drive->http().log(QStringLiteral("/drive/v3/files/") + id).first().header("authorization").startsWith("Bearer "));
+    EXPECT_EQ(drive->http().log(requestPathOf(id)).first().header("authorization"), bearer());
+    const auto answer = firstAnswer(mirror->answers);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->headRevisionId, drive->headRevisionId(id));
+}
+
+TEST_F(DriveRevisionCheckTest, ARefusedAccessTokenIsRenewedAndTheAlertStillComes)
+{
+    const QString id = drive->addFile(drive->rootId(), QStringLiteral("drive.pdf"), "%PDF-1.4 first");
+    const QString synced = drive->headRevisionId(id);
+    drive->changeContent(id, "%PDF-1.4 second");
+    const QByteArray refused = bearer();
+    const int refreshes = oauth->refreshes();
+    drive->http().unauthorizedOnce(requestPathOf(id));
+    openMirrorDocument(id, synced);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return alertWithMessage(QStringLiteral("newer version")) != nullptr; }, 10000));
+    EXPECT_GT(oauth->refreshes(), refreshes);
+    // The request was made again, with the renewed token.
+    ASSERT_GE(getsOf(id), 2);
+    const QList<QYLFakeHttpRequest> gets = drive->http().log(requestPathOf(id));
+    EXPECT_EQ(gets.first().header("authorization"), refused);
+    EXPECT_EQ(gets.last().header("authorization"), bearer());
 }
 
 TEST_F(DriveRevisionCheckTest, ADocumentInStepWithTheDriveGetsNoAlert)
 {
     const QString id = drive->addFile(drive->rootId(), QStringLiteral("drive.pdf"), "%PDF-1.4 first");
     openMirrorDocument(id, drive->headRevisionId(id));
-    // The answer came, and no alert followed it.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return getsOf(id) == 1; }));
-    // An alert that never comes cannot be waited for, so the events run for a moment after the
-    // answer before its absence is checked.
-    processEvents(200);
-    EXPECT_EQ(alertWithMessage(QStringLiteral("newer version")), nullptr);
-    EXPECT_EQ(alertWithMessage(QStringLiteral("NEWER version")), nullptr);
+    // A logged request does not mean that its answer is back, so the answer itself is awaited.
+    const auto answer = firstAnswer(mirror->answers);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->headRevisionId, mirror->item.revision);
+    EXPECT_EQ(getsOf(id), 1);
+    expectNoRevisionAlert();
+}
+
+TEST_F(DriveRevisionCheckTest, ADocumentGoneFromTheDriveGetsNoAlert)
+{
+    const QString id = drive->addFile(drive->rootId(), QStringLiteral("drive.pdf"), "%PDF-1.4 first");
+    drive->removeItem(id);
+    ASSERT_FALSE(drive->exists(id));
+    openMirrorDocument(id, QStringLiteral("old-revision"));
+    // The Drive was asked, and its error reached the viewer as "no metadata".
+    EXPECT_FALSE(firstAnswer(mirror->answers).has_value());
+    EXPECT_GE(getsOf(id), 1);
+    expectNoRevisionAlert();
 }
 
 TEST_F(DriveRevisionCheckTest, SignedOutTheCheckAsksNothingAndShowsNothing)
@@ -158,7 +234,30 @@
     // The mirror's revision is a made-up one, so the missing alert cannot be put down to matching
     // revisions.
     openMirrorDocument(id, QStringLiteral("old-revision"));
-    processEvents(200);
+    // The service still answers the viewer, with no metadata.
+    EXPECT_FALSE(firstAnswer(mirror->answers).has_value());
+    expectNoRevisionAlert();
     EXPECT_EQ(getsOf(id), 0);
-    EXPECT_EQ(alertWithMessage(QStringLiteral("newer version")), nullptr);
-}
+}
+
+TEST_F(DriveRevisionCheckTest, TheBuiltInServiceAnswersWithTheRevisionOfTheFileAskedFor)
+{
+    const QString first = drive->addFile(drive->rootId(), QStringLiteral("first.pdf"), "%PDF-1.4 first");
+    const QString second = drive->addFile(drive->rootId(), QStringLiteral("second.pdf"), "%PDF-1.4 second");
+    for (const QString &id : { first, second }) {
+        const auto answer = askService(id);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->identifier, id);
+        EXPECT_EQ(answer->headRevisionId, drive->headRevisionId(id));
+    }
+    // The next question gets the revision of the changed content, not the earlier answer.
+    drive->changeContent(first, "%PDF-1.4 changed");
+    const auto changed = askService(first);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->headRevisionId, drive->headRevisionId(first));
+    // Signed out, the same question gets no metadata and sends no request.
+    QYLDriveClient::shared().signOut();
+    drive->http().clearLog();
+    EXPECT_FALSE(askService(first).has_value());
+    EXPECT_EQ(getsOf(first), 0);
+}
